The tests that run a where-used answer through the viewer pack the exchange block by hand, so no test takes an answer from `WhereUsedAnswer::Write` to the viewer's reader. I want those tests to use the named block that the two programs really share. They should include answers whose length needs the second length byte, a short answer left after a longer one, and an answer too long for the block, which must show no key. The test of the size limit should also compare the block's contents behind the length, because a cut answer would be run as code.

`TheViewerSetsTheBlockTextAndShowsTheKey` is the test that joins the two programs, but it joins only part of them. It calls `WhereUsedAnswer::Build`, then packs a local `std::array` itself: it computes the two length bytes from `code.GetLength()`, copies the code to offset 2 and hands the array to `CExtPrg::RunExchangeAnswer`. `Write`, the function that does this packing in the program, takes no part. The comment there says the bytes are laid out "as Write puts it", so the test repeats the layout instead of exercising it.

That leaves a gap between two halves that are each checked alone. If `Write` and the reader ever disagreed about the block, this test would stay green, because its own packing would still agree with the reader. `Write` has separate checks on the raw bytes, but those compare against the test's idea of the layout, not against what the viewer accepts. The join is worth testing directly, because the answer is code that the viewer executes.

The same comment explains that a length of 300 is stored as 44 and 1, yet the cases near it are tiny. `KeyWithProject` has a ten-character key and a text of one byte. The fixed code around key and text takes 16 bytes, so that answer is 27 bytes long and its length bytes are 27 and 0. A reader that ignored the second length byte would pass that case, and probably the other short ones too.

I therefore want a fixture that owns a real named block. `AnswerBlockTest` extends `ShellFixture`, creates a mapping of `kExchangeBlockSize` bytes in `SetUp` and maps a view of it. `Leave` builds an answer and sends it through `Write` by the block's name, and `ViewerRuns` runs the viewer's reader over the mapped view. `AnswerTest` becomes that fixture plus the parameter interface, so the existing cases take the full path and keep their checks on the variable and the key command.

The alternative is to keep the local array and add one more test that uses a mapping. That would leave the hand-made packing as the main road and add a second one beside it. Routing the parameterised test itself through `Write` is better, since quotes, high bytes and blanks then also pass through the shared block. The byte layout does not lose its own check by this, because the test of the size limit still reads the two length bytes and the first code bytes directly, and I extend that test as well.

The setup has to be safe when it stops halfway. `SetUp` asserts on the mapping and on the view, and googletest skips the test body after a fatal failure there but still calls `TearDown`. Both members start as null and `TearDown` checks each before releasing it, then calls the base class, so a failed mapping gives one clear failure and no follow-up crash. The name goes through `UniqueName`, which appends the process id, so test programs running side by side do not meet in the same block. Clearing the view in `SetUp` makes the starting length 0 explicit.

`ViewerRuns` returns an `AssertionResult`, so a failure still prints `node->error_code`, as the present assertion does. On success it removes its trace node. On failure it leaves the node where it is, and `EngineFixture::TearDown` clears the whole trace afterwards, so an early return leaks nothing into the next test.

For the length I add three cases around the point where the second byte starts to matter. With the key `GEH` the code is 19 bytes longer than a plain text. A text of 236 bytes gives 255, stored as 255 and 0; 237 bytes give 256, stored as 0 and 1; and 281 bytes give 300, stored as 44 and 1. The middle one is the most telling: a reader that used only the low byte would see an empty answer and show no key. With the present inputs nothing comes near that boundary.

A reused block is the next thing that a fresh array cannot show. I leave an answer for `MOT` with 300 bytes of text, which makes a code of 319 bytes, and then one for `GEH` with the text `Haube`, which makes 24. Whatever the first answer left behind those 24 bytes must not run. The test expects `bl` to be `Haube` and exactly one key command, for `GEH`. If the length were ignored or not replaced, leftovers of the first answer could reach the interpreter.

The refused answer needs the same treatment. A text of 4076 bytes with the key `GEH` makes 4095 bytes of code, one more than the 4094 that fit behind the length. `Write` must return `tooLong`, the length must stay 0, and the viewer must then set no text and post no key command. I deliberately do not check what the reader returns for a block of length 0, because its header promises only that a refused or failing answer gives `FALSE`. Whether an empty one counts as refused is a detail this test should not fix in place.

The size-limit test itself looks at the length and then only at bytes 2 and 3, where an `N` tells a written answer from a refused one. A copy that lost bytes further on, or a refusal that had already written part of the code at a later offset, would pass. Comparing the full 4094 bytes behind the length closes that: for the key of 4078 bytes they must equal the built code, and for the two refused keys they must still be the zeros that the loop puts there. The code buffer is read only in the written case, where it is 4094 bytes long, so the comparison stays inside it.

`<array>` has no further use once the hand-packed block is gone, so its include goes too, while `<cstring>` stays for `std::memset`. What remains assumed is that `Build` writes a long plain text as one quoted stretch, as it does for a short one. If it split the text, the lengths in my comment would be off, but the checks on text and key would still hold.

@@ -2,7 +2,6 @@
 // exchange block, run by the viewer's own reader of external answers.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstring>
 #include <string>
 
@@ -23,31 +22,56 @@
 };
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
 
-class AnswerTest : public varno::testing::ShellFixture, public ::testing::WithParamInterface<AnswerCase> {
+// The viewer with a real exchange block: an answer goes through Write into the named block, and the
+// viewer's reader takes it from there.
+class AnswerBlockTest : public varno::testing::ShellFixture {
  protected:
+  void SetUp() override {
+    ShellFixture::SetUp();
+    mapping = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kExchangeBlockSize, name.c_str());
+    ASSERT_NE(mapping, nullptr);
+    block = static_cast<BYTE*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0, kExchangeBlockSize);
+  }
+  void TearDown() override {
+    if (block) UnmapViewOfFile(block);
+    if (mapping) CloseHandle(mapping);
+    ShellFixture::TearDown();
+  }
+
+  // Leaves the answer for a pick in the block, as the where-used program does.
+  WhereUsedAnswer::Result Leave(const std::string& key, const std::string& text) {
+    CDynBuf code;
+    WhereUsedAnswer::Build(key.c_str(), CString(text.data(), static_cast<int>(text.size())), code);
+    return WhereUsedAnswer::Write(name.c_str(), code);
+  }
+  // Runs the viewer's own reader of external answers over the block; when it fails, the trace
+  // node's error code is shown.
+  ::testing::AssertionResult ViewerRuns() {
+    CErrorTrace* node = ERROR_TRACE_PUSH();
+    if (!CExtPrg::RunExchangeAnswer(block, 7, node)) return ::testing::AssertionFailure() << node->error_code;
+    CErrorTrace::Remove(node);
+    return ::testing::AssertionSuccess();
+  }
   // Reads a shell variable's text after the viewer has run the answer.
   std::string Variable(const char* name) {
     VarValue value;
     vars().GetVar(name, &value);
     return value.text.Std();
   }
+
+  const std::string name = layer::testing::UniqueName("vnw-answer-0");
+  HANDLE mapping = nullptr;
+  BYTE* block = nullptr;
 };
+
+class AnswerTest : public AnswerBlockTest, public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(AnswerTest, TheViewerSetsTheBlockTextAndShowsTheKey) {
   const AnswerCase& c = GetParam();
-  CDynBuf code;
-  WhereUsedAnswer::Build(c.key, CString(c.block.data(), static_cast<int>(c.block.size())), code);
-  // The first two bytes hold the code's length, low byte first, as Write puts it, and the code
-  // follows at offset 2; a length of 300, for example, is stored as 44 and 1.
-  std::array<BYTE, kExchangeBlockSize> block{};
-  block[0] = static_cast<BYTE>(code.GetLength() % 256);
-  block[1] = static_cast<BYTE>(code.GetLength() / 256);
-  std::memcpy(block.data() + 2, code.GetData(), static_cast<size_t>(code.GetLength()));
-  CErrorTrace* node = ERROR_TRACE_PUSH();
-  // Runs the viewer's own reader of external answers over the block; when it fails, the trace
-  // node's error code is shown.
-  ASSERT_TRUE(CExtPrg::RunExchangeAnswer(block.data(), 7, node)) << node->error_code;
-  CErrorTrace::Remove(node);
+  ASSERT_EQ(Leave(c.key, c.block), WhereUsedAnswer::Result::written);
+  ASSERT_TRUE(ViewerRuns());
   // The block text must arrive byte for byte, and the key must yield exactly one key command.
   EXPECT_EQ(Variable("bl"), c.block);
   EXPECT_EQ(TakeKeyCommands(), (KeyCommands{{1, c.key}}));
@@ -62,8 +86,32 @@
                                            AnswerCase{"CodeInAQuote", "K1", "\"\x01\x02\"+VARNO"},
                                            AnswerCase{"SingleQuotesAndBlanks", "K2", " 'a' + 'b' "},
                                            AnswerCase{"HighBytes", "K\xe4", "\xff\x80\x9f\xe4"},
-                                           AnswerCase{"KeyWithProject", "rm46~START", "x"}),
+                                           AnswerCase{"KeyWithProject", "rm46~START", "x"},
+                                           // With this key the code is 19 bytes longer than the text: 255,
+                                           // 256 and 300 bytes, stored as 255 and 0, 0 and 1, 44 and 1.
+                                           AnswerCase{"LengthInOneByte", "GEH", std::string(236, 'x')},
+                                           AnswerCase{"LowLengthByteZero", "GEH", std::string(237, 'x')},
+                                           AnswerCase{"LengthInTwoBytes", "GEH", std::string(281, 'x')}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The second answer is shorter than the first: whatever the first left behind it must not run.
+TEST_F(AnswerBlockTest, TheViewerRunsOnlyTheLastAnswerInTheBlock) {
+  ASSERT_EQ(Leave("MOT", std::string(300, 'x')), WhereUsedAnswer::Result::written);
+  ASSERT_EQ(Leave("GEH", "Haube"), WhereUsedAnswer::Result::written);
+  ASSERT_TRUE(ViewerRuns());
+  EXPECT_EQ(Variable("bl"), "Haube");
+  EXPECT_EQ(TakeKeyCommands(), (KeyCommands{{1, "GEH"}}));
+}
+
+// One byte too many: 4076 bytes of text make 4095 bytes of code.
+TEST_F(AnswerBlockTest, ARefusedAnswerShowsNoKey) {
+  ASSERT_EQ(Leave("GEH", std::string(4076, 'x')), WhereUsedAnswer::Result::tooLong);
+  EXPECT_EQ(block[0] + 256 * block[1], 0);
+  // Only the effect counts here, not what the reader returns for a block of length 0.
+  static_cast<void>(ViewerRuns());
+  EXPECT_EQ(Variable("bl"), "");
+  EXPECT_TRUE(TakeKeyCommands().empty());
+}
 
 TEST(WhereUsedAnswer, WritesTheLengthAndTheCodeIntoTheNamedBlock) {
   // A unique name keeps runs apart, so they never share a mapping.
@@ -112,6 +160,11 @@
     EXPECT_EQ(block[2], 0) << c.keyLength;
     // Byte 2 is 0 either way, so only the 'N' at byte 3 shows whether code was written.
     EXPECT_EQ(block[3], written ? 'N' : 0) << c.keyLength;
+    // Behind the length stands the code to its last byte, or still nothing but zeros.
+    const std::string behind(reinterpret_cast<const char*>(block + 2), 4094);
+    const std::string whole =
+        written ? std::string(reinterpret_cast<const char*>(code.GetData()), 4094) : std::string(4094, '\0');
+    EXPECT_EQ(behind, whole) << c.keyLength;
   }
   UnmapViewOfFile(block);
   CloseHandle(mapping);
